Some host paths come out wrong where they are joined or cut at a slash. When the user database gives a user an empty home folder, `~user/dos` becomes `/dos`, an entry of the root the user never asked for; such a path should stay as written. A home folder of `/`, or one ending in a slash, leaves a doubled slash in `~/dos`; exactly one slash should join the two parts, while a bare `~` keeps the home folder's own spelling. The folder holding `dos/c/` should be `dos`, not `dos/c`, and that of `dos//c` should be `dos`, also when replacing a file.

The worst case sits at the end of `expand_home`. For `~user` paths the function checks that `entry` and `entry->pw_dir` are not null, and then returns `std::string(entry->pw_dir) + rest`. A passwd entry may have an empty home field, and in that case `pw_dir` is an empty string rather than a null pointer, so the check lets it through.

Take a user `svc` whose home field is empty. For `~svc/dos`, `user` is `svc` and `rest` is `/dos`, so the present lines return `/dos`. That is an absolute path to an entry of the root, which the user never wrote. For plain `~svc`, `rest` is empty and the result is an empty string. Settings file and mount paths go through this function, so a wrong result here can point a later step at the wrong place.

The branch for the user's own home already has the right rule: when `home` is null or empty, it returns `path` unchanged. I want the same rule for a named user. A tilde path that cannot be resolved then stays recognisable, and whatever message a later step gives about it will probably repeat what the user typed.

The second problem is the join itself. Both branches concatenate the home folder and `rest`, and a non-empty `rest` always starts with a slash. With `home` set to `/`, which is common in containers, `~/dos` gives `//dos`. With `/home/u/` it gives `/home/u//dos`. Linux resolves both as intended, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and a doubled slash also makes one file look like two when paths are compared as text.

Since both branches need the same check and the same join, I put the two into one helper, `in_home_folder`, which takes the original path, the home folder as a C string, and the rest. Patching each branch separately would be shorter at first, but the branches have already drifted apart on the empty case, and a shared helper prevents that from happening again. The null check on `entry` has to stay in `expand_home`, because `entry->pw_dir` cannot be read without it.

Inside the helper I drop the slashes at the end of the home folder and those at the start of the rest, and put one slash between what remains. For `home` equal to `/` and `~/dos`, nothing remains of the home folder, so the result is `/dos`. For `/home/u/` it is `/home/u/dos`. Dropping the slashes on the rest side matters too: with `home` equal to `/`, `~//dos` would otherwise still come out as `//dos`.

Two inputs need care there. A bare `~` has an empty `rest`, and I return the home folder exactly as it is spelled, because nothing is joined and today's result is already right. For `~/`, `rest` contains only slashes, so `find_first_not_of` gives `npos` and the part below the home folder is empty. The result is `/home/u/` for a home of `/home/u`, as today, and `/` for a home of `/`, where the present lines give `//`.

The third problem is `folder_of`, which cuts at the last slash wherever it stands. For `dos/c/` the last slash is the final character, so the function returns `dos/c`, which is the entry itself and not the folder holding it. For `dos//c` it returns `dos/`, the right folder with a stray slash. The callers I know of pass the path of a disk image, where a trailing slash is unlikely, so this is more a wrong answer waiting for a caller than a failure in daily use.

The new `folder_of` first finds where the last name ends, ignoring slashes behind it, then looks for the slash before that name, and finally drops the rest of that run of slashes. For `dos/c/` the name ends at length 5, the slash before it is at index 3, and the result is `dos`. For `dos//c` the slash found is at index 4, and dropping the run leaves `dos`. For `///c` nothing is left before the name, so the result is `/`, where the present code returns `//`.

The boundary inputs keep their present answers. An empty path gives `.`, `/` gives `/`, a bare name gives `.`, and `/c` gives `/`. The empty case needs its own decision, because an empty path and a path made only of slashes both end up with a name length of 0. I deliberately do not normalise the rest of the path: `a//b/c` still gives `a//b`, since only the place where the path is cut concerns this function. Lexical cleaning of `.` and `..` would be a different job, and it can be wrong in the presence of symbolic links.

`replace_host_file` has its own copy of the same cut, written as one nested conditional, and hands the result to `begin_host_replacement` as the folder to lock. If I mended only `folder_of`, the two would disagree about which folder holds a path. I therefore let it call `folder_of`. For an ordinary path such as `/home/u/lq.cfg` the folder is `/home/u` before and after. A path with a trailing slash now locks the folder that holds the entry, which is what the header promises; whether such a replacement is then refused is still up to `begin_host_replacement`.

I considered `std::filesystem::path` for both jobs. Its `parent_path` treats a trailing slash as being followed by an empty name, so `dos/c/` would again give `dos/c`, and a bare name gives an empty parent instead of `.`. It would need the same special cases, so a small function that counts back over slashes is simpler and serves both the home folder and `folder_of`.

Tests should pin `folder_of` for `dos/c/`, `dos//c`, `///c`, `/c`, `/`, a bare name and an empty path. For `expand_home` they can pass `home` directly: `/`, `/home/u/` and `/home/u`, each with `~`, `~/`, `~/dos` and `~//dos`, plus a null and an empty `home`, which must return the path as given. The empty passwd field is harder to arrange, because it depends on the user database of the machine. It goes through the same helper as an empty `home`, though, so those cases exercise the rule itself.

@@ -2,7 +2,8 @@
  * Reads host files into strings, replaces them through a temporary file, and answers small
  * questions about paths, errors and file states. A read opens first and judges the kind of file
  * from the open descriptor, so the check and the bytes concern the same file. A replacement passes
- * one record through begin, write and finish, with a guard holding on to it meanwhile.
+ * one record through begin, write and finish, with a guard holding on to it meanwhile. Where a path
+ * is cut or put together, a run of slashes at that place counts as one, as it does for the host.
  */
 #include "host/host_files.h"
 
@@ -27,6 +28,29 @@
   contents->clear();
   errno = error_number;
   return false;
+}
+
+// How many of the first `length` bytes of `path` are left without the slashes at their end: 4 for
+// the whole of "/dos//", and 0 when there are only slashes.
+size_t length_without_end_slashes(const std::string& path, size_t length) {
+  while (length > 0 && path[length - 1] == '/') --length;
+  return length;
+}
+
+// Gives `rest`, which is empty or starts with a slash, inside the folder `home`; gives `path`, the
+// path as the user wrote it, when `home` is null or empty.
+std::string in_home_folder(const std::string& path, const char* home, const std::string& rest) {
+  // Behind an empty home the rest would start at the root, in a folder that nobody named.
+  if (home == nullptr || *home == '\0') return path;
+  const std::string folder = home;
+  // "~" alone is the home folder, just as the host spells it.
+  if (rest.empty()) return folder;
+  // One slash joins the two, however many stand on either side. Nothing is left of the home "/"
+  // before that slash, so "~/dos" gives "/dos" there and not "//dos".
+  const size_t folder_end = length_without_end_slashes(folder, folder.size());
+  const size_t name = rest.find_first_not_of('/');
+  const std::string below = name == std::string::npos ? "" : rest.substr(name);
+  return folder.substr(0, folder_end) + "/" + below;
 }
 
 }  // namespace
@@ -59,9 +83,7 @@
   // Declared after the record it points to, so it is destroyed first, on success and failure
   // alike.
   const ReplacementGuard guard(&replacement);
-  const size_t slash = path.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string folder = folder_of(path);
   // Each step runs only when the one before it succeeded, so `error` keeps the words of the first
   // failure.
   return begin_host_replacement(path, temporary_path, folder, &replacement, error) &&
@@ -73,10 +95,18 @@
   return error_number == EACCES || error_number == EPERM || error_number == EROFS;
 }
 
+// Slashes behind the last name belong to that name: "dos/c/" lies in "dos", just as "dos/c" does.
+// The whole run of slashes before the name is cut off, so "dos//c" lies in "dos" too.
 std::string folder_of(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
+  const size_t name_end = length_without_end_slashes(path, path.size());
+  // No name at all: the path is empty, or it is the root, which holds itself.
+  if (name_end == 0) return path.empty() ? "." : "/";
+  const size_t slash = path.find_last_of('/', name_end - 1);
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  const size_t folder_end = length_without_end_slashes(path, slash);
+  // Only slashes stand before the name, so it is an entry of the root.
+  if (folder_end == 0) return "/";
+  return path.substr(0, folder_end);
 }
 
 void start_writing_out(int fd, off_t offset, off_t length) {
@@ -100,6 +130,8 @@
          now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
 }
 
+// The user database may name a user but give an empty home folder. The path then stays as it was
+// given, just as it does when `home` is empty.
 std::string expand_home(const std::string& path, const char* home) {
   if (path.empty() || path[0] != '~') return path;
   const size_t slash = path.find('/');
@@ -108,13 +140,10 @@
   const std::string user =
       path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
   const std::string rest = slash == std::string::npos ? "" : path.substr(slash);
-  if (user.empty()) {
-    if (home == nullptr || *home == '\0') return path;
-    return std::string(home) + rest;
-  }
+  if (user.empty()) return in_home_folder(path, home, rest);
   const passwd* entry = getpwnam(user.c_str());
-  if (entry == nullptr || entry->pw_dir == nullptr) return path;
-  return std::string(entry->pw_dir) + rest;
+  if (entry == nullptr) return path;
+  return in_home_folder(path, entry->pw_dir, rest);
 }
 
 std::string error_words(int error_number) {
